When an import stops because the operator's file and the draw database conflict, the message claims that a line differs from the stored draw even if the database has no draw for that week. When the numbers really do differ, it does not say how. The message should state which conflict it is and, for differing numbers, show both sets so that the player can correct the wrong draw.

The loop that compares the weeks held by both sides has two error lambdas, hianyzik and elter. hianyzik covers a stored draw that the file lacks. elter covers two different situations: the file has a week for which the database has no matching draw (`!vanDb || ujKulcs(j) < dbKulcs(i)`), and both have the week but Egyezik returns false. In the first situation the text "eltér az adatbázisban tárolt húzástól" is wrong, because there is no stored draw to differ from. In the second it is correct, but the player has to look up both draws to find the wrong number.

I split the first situation off into its own message, worded like the one in hianyzik: the line "nem szerepel az adatbázisban". The player then knows that a draw has to be inserted, not modified. For a real difference I keep the present sentence as it is and append the two sets of numbers. A single vague sentence that fits both situations would be less work, but it would still leave the player guessing. The conditions and their order stay as they are, so the same files are accepted and refused as today, and only the error text changes.

The numbers need some care. The comment on Egyezik says that the order within a row may differ, so printing them in stored order could make matching numbers look different. I therefore sort each row before printing. Rows have as many numbers as the game identifier: game 7 gets " / " between its two rows, and the seventh number of game 6 follows " + ". A zero there means that no plus number was drawn, so it is left out. The array in Huzas is larger than most games need, so I take only as many values from it as db.Szamok returns for the stored draw.

Take game 5, with weeks 1 and 3 of a year in the database and a file that lists weeks 3, 2 and 1. At week 2 the present code reports that line 2 of the file differs from the stored draw, whereas the new text says that line 2 is not in the database. If instead the database holds 1, 2, 3, 4, 5 for a week and the file holds 6, 4, 3, 2, 1, the present text ends after "húzástól." The new text goes on with "Az adatbázisban: 1, 2, 3, 4, 5. Az állományban: 1, 2, 3, 4, 6."

Tests should pin both messages, a game 6 draw where only the plus number is missing on one side, and a game 7 draw with a difference in the second row. The desktop import passes through the overload that shows the error as a message, so I keep the text on one line without break characters. An existing test that compares the complete old sentence in either situation would need the new wording, which still has to be checked.

@@ -148,6 +148,25 @@
     return static_cast<long long>(ev) * 100 + het;
 }
 
+// The numbers of a draw for a message, each row ascending: "1, 2, 3, 4, 5"; game 6 with
+// " + " before the plus number (0, no plus number, is left out), game 7 with " / " between
+// the two rows.
+std::string SzamokSzoveg(std::vector<int> szamok, int jatek) {
+    const std::size_t sorHossz = static_cast<std::size_t>(jatek);
+    std::string ki;
+    for (std::size_t kezd = 0; kezd < szamok.size(); kezd += sorHossz) {
+        const std::size_t veg = std::min(kezd + sorHossz, szamok.size());
+        std::sort(szamok.begin() + static_cast<std::ptrdiff_t>(kezd),
+                  szamok.begin() + static_cast<std::ptrdiff_t>(veg));
+        for (std::size_t k = kezd; k < veg; ++k) {
+            if (szamok[k] == 0) continue;
+            if (k > 0) ki += k > kezd ? ", " : jatek == 6 ? " + " : " / ";
+            ki += std::to_string(szamok[k]);
+        }
+    }
+    return ki;
+}
+
 // The draws agree when each row holds the same numbers (the order may differ: the entry
 // dialog stores them ascending, an older version in the clicking order).
 bool Egyezik(const HuzasAdatbazis& db, int index, const Huzas& h) {
@@ -216,19 +235,30 @@
             return std::unexpected("Az adatbázis " + std::to_string(i + 1) + ". húzása (" +
                                    HetSzoveg(h) + ") nem szerepel a húzások állományában.");
         };
-        auto elter = [&](std::size_t j) {
+        auto nincsBenne = [&](std::size_t j) {
             return std::unexpected("A húzások állományának " + std::to_string(uj[j].Sor) +
                                    ". sora (" + HetSzoveg(uj[j].H) +
-                                   ") eltér az adatbázisban tárolt húzástól.");
+                                   ") nem szerepel az adatbázisban.");
+        };
+        auto elter = [&](int i, std::size_t j) {
+            const auto s = db.Szamok(i);
+            const auto& f = uj[j].H.Szamok;
+            const auto fVeg = f.begin() + static_cast<std::ptrdiff_t>(s.size());
+            return std::unexpected("A húzások állományának " + std::to_string(uj[j].Sor) +
+                                   ". sora (" + HetSzoveg(uj[j].H) +
+                                   ") eltér az adatbázisban tárolt húzástól. Az adatbázisban: " +
+                                   SzamokSzoveg({s.begin(), s.end()}, db.Jatek()) +
+                                   ". Az állományban: " +
+                                   SzamokSzoveg({f.begin(), fVeg}, db.Jatek()) + ".");
         };
         for (;;) {
             const bool vanDb = i < n && dbKulcs(i) <= utolso;
             const bool vanUj = j < uj.size() && ujKulcs(j) <= utolso;
             if (!vanDb && !vanUj) break;
             if (!vanUj) return hianyzik(i);
-            if (!vanDb || ujKulcs(j) < dbKulcs(i)) return elter(j);
+            if (!vanDb || ujKulcs(j) < dbKulcs(i)) return nincsBenne(j);
             if (ujKulcs(j) > dbKulcs(i)) return hianyzik(i);
-            if (!Egyezik(db, i, uj[j].H)) return elter(j);
+            if (!Egyezik(db, i, uj[j].H)) return elter(i, j);
             ++i;
             ++j;
         }
